In the memory limit sweep, how a limited run ended is passed around as text. The same string holds either the label of an acceptable ending or the description of a bad one, and the test compares it with literals to count the endings. Whether a run is given FILE is likewise guessed from the position and spelling of an argument. Please make both facts explicit, and make each acceptable ending readable on its own, so that a misspelt label or file name cannot quietly change what is checked. The programs' command lines, the accepted endings, the failure messages and the printed summary must stay as they are.

The function `judge` returns a `std::string` that has two meanings. For an acceptable ending it is one of the labels "normal", "refused" or "out of memory". For anything else it is a description that starts with "exit code " and goes into the failure message. The caller can only tell the two apart by comparing the string with the same three literals, so the labels are spelt once in `judge` and once more in the counting loop, and "out of memory" is even returned from two branches.

The compiler does not check that these spellings agree. If "refused" were misspelt in the loop, each refused run would fall through to `ADD_FAILURE`, and the message would read "under N KB: refused", which describes a correct ending as a failure. That error would at least be loud, but it shows that the text is doing the work of a type.

The second fact carried by text is whether a run has FILE. `has_file` answers by checking that `args` has at least two elements and that `args[1]` equals "out.txt". The literal is repeated in the four entries of `runs_for` that pass FILE and once more in `run_once`, where the old content is written. A run entry with a different spelling would be treated as having no FILE at all: no previous content would be written, and the sweep would no longer check that the content survives.

So both facts should become data. For the ending I use an `enum class` named `Way` with the three acceptable endings and `wrong`, and a small `Verdict` that pairs it with the description. The description is filled only for `Way::wrong`, because the loop prints nothing individual for the other endings.

One detail needs care. The test creates the vector of verdicts at full size before the worker threads fill it. Today an element that no worker reached would be an empty string, which matches no label and is therefore reported as a failure. An enum that is value-initialised becomes its first enumerator, here `normal`, and that would turn an unfilled element into a success. I therefore give `way` the default `Way::wrong`, so an unfilled element still counts as a failure.

For FILE, `Run` gets a `has_file` member, and `args` holds only what comes before FILE. `run_once` then writes the old content and appends the name to `argv` in the same branch, using one constant. The two steps can no longer disagree, since a single flag decides both.

The entry "count_file" shows that the command line does not change. At present its `args` are "1000" and "out.txt", `has_file` finds two elements with the expected second one, and `argv` becomes the program's path, "1000", "out.txt". With the new member, `args` is just "1000", the flag is true, and `run_once` appends "out.txt", which gives the same three elements. For "usage" both forms give an `argv` with the path alone and no file in the folder.

An alternative would be to keep the string labels and move them into shared constants. That removes the risk of a misspelling, but a description and a label would still share one type, and the reader would still have to know which strings are special. Another would be to return an optional description and treat its absence as success, but the summary needs to know which of the three endings occurred, so a plain yes or no is not enough.

The body of `judge` also mixes several things: a regular expression for the code address, a lambda, the expected state of FILE, three conditions and the building of a message. I split it by ending into `is_normal`, `is_refusal` and `is_out_of_memory`, with `same_output` for the address comparison, `untouched_file` for the expected FILE and `describe` for the message. `judge` is then left with the order of the checks, which stays normal, refusal, out of memory.

That order matters little for the present entries, because their normal exit codes are 0, 1 and 201, none of which is 127, 4 or 203. I still keep it, since a reader should be able to match each old condition with its new place. The conditions themselves carry over term by term, including the laxer rule for the text programs, whose FILE may be either untouched or empty after error 203.

As an example of a bad ending, take a "count" run that is killed by a segmentation fault, for which `run_child` reports 128 plus the signal number, that is 139. With nothing written, `judge` returns today the text `exit code 139, stdout "", stderr ""`, and the loop finds no matching label and reports it. With the new types the verdict is `Way::wrong` with exactly that text in `what`, and the reported message is the same. A run that ends with 127, an empty standard output and an untouched FILE gives "refused" today and `Way::refused` afterwards.

In the counting loop the three counters and the chain of comparisons become one `std::map` from `Way` to `int`. Every verdict is counted by its `way`, and only `Way::wrong` adds a failure. Indexing the map with an ending that never occurred yields 0, so the summary line prints the same numbers as before, and the `EXPECT_GT` on normal endings still fails when there are none. An array indexed by a cast enum would also work, but the map needs no cast and its speed is irrelevant here.

The worker threads still call `judge` themselves, so the comparison work remains spread over them. The two regular expressions stay function-local statics, whose initialisation is thread-safe in C++, and after that they are only read. The map is touched only after the threads have been joined, so it needs no lock.

The code uses `std::optional` without including its header directly, and now relies on it in one more function, so I include `<optional>` together with `<map>`. No new test case is needed, because this is the test itself. What has to hold is that each sweep still accepts the same endings and rejects the same ones, and that follows from the conditions being carried over unchanged.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,17 +47,20 @@
 constexpr std::size_t highest_limit = 12288 * kib;
 constexpr std::size_t limit_step = 32 * kib;
 
+const std::string file_name = "out.txt";  // FILE, for the runs that have one
 const std::string old_content = "previous content\n";
 
 struct Run {
     std::string name;               // part of the test's name
-    std::vector<std::string> args;  // after the program; "out.txt" is FILE
+    std::vector<std::string> args;  // after the program and before FILE
+    bool has_file;                  // FILE is the last argument and holds old_content
     int code;                       // exit code of the normal result
 };
 
-bool has_file(const Run &run)
-{
-    return run.args.size() >= 2 && run.args[1] == "out.txt";
+// FILE as it is before the run; nullopt: the run has none.
+std::optional<std::string> untouched_file(const Run &run)
+{
+    return run.has_file ? std::optional<std::string>(old_content) : std::nullopt;
 }
 
 // A count of 1000 preceded by blanks, 131,000 characters in all: accepted.
@@ -65,15 +70,15 @@
 {
     const bool text = p.form == form_kind::text;
     std::vector<Run> runs = {
-        {"count", {"1000"}, 0},
-        {"usage", {}, text ? 0 : 1},
+        {"count", {"1000"}, false, 0},
+        {"usage", {}, false, text ? 0 : 1},
     };
     if (!p.quiet)
-        runs.push_back({"count_file", {"1000", "out.txt"}, 0});
+        runs.push_back({"count_file", {"1000"}, true, 0});
     if (text) {
-        runs.push_back({"long_count_file", {long_count(), "out.txt"}, 0});
-        runs.push_back({"long_rejected_file", {std::string(131000, 'x'), "out.txt"}, 1});
-        runs.push_back({"negative_file", {"-5", "out.txt"}, 201});
+        runs.push_back({"long_count_file", {long_count()}, true, 0});
+        runs.push_back({"long_rejected_file", {std::string(131000, 'x')}, true, 1});
+        runs.push_back({"negative_file", {"-5"}, true, 201});
     }
     return runs;
 }
@@ -102,10 +107,12 @@
 Ending run_once(const SweepCase &c, std::size_t limit)
 {
     const ScratchFolder folder("pi-hardening");
-    if (has_file(c.run))
-        write_file(folder.path / "out.txt", old_content);
     std::vector<std::string> argv = {c.prog.path};
     argv.insert(argv.end(), c.run.args.begin(), c.run.args.end());
+    if (c.run.has_file) {
+        write_file(folder.path / file_name, old_content);
+        argv.push_back(file_name);
+    }
     Ending e{run_child(
                  {.argv = argv, .cwd = folder.path, .env = environment_without_locale({}), .address_space = limit}),
              std::nullopt};
@@ -115,37 +122,66 @@
     return e;
 }
 
-// Which of the three ways a limited run ended in, or what is wrong with it.
-std::string judge(const SweepCase &c, const Ending &normal, const Ending &e)
+// The three ways a limited run may end in, and wrong for any other ending.
+enum class Way { normal, refused, out_of_memory, wrong };
+
+struct Verdict {
+    Way way = Way::wrong;
+    std::string what{};  // for Way::wrong: how the run ended instead
+};
+
+// Whether two standard outputs are the same but for the code address of a
+// run-time error stop, which differs from run to run.
+bool same_output(const std::string &a, const std::string &b)
+{
+    static const std::regex address("at " + pitest::runtime_error_address(0) + "\r\n$");
+    return std::regex_replace(a, address, "at ADDRESS") == std::regex_replace(b, address, "at ADDRESS");
+}
+
+bool is_normal(const Ending &normal, const Ending &e)
+{
+    return e.outcome.code == normal.outcome.code && same_output(e.outcome.out, normal.outcome.out) &&
+           e.outcome.err == normal.outcome.err && e.file == normal.file;
+}
+
+bool is_refusal(const Run &run, const Ending &e)
+{
+    return e.outcome.code == 127 && e.outcome.out.empty() && e.file == untouched_file(run);
+}
+
+bool is_out_of_memory(const SweepCase &c, const Ending &e)
 {
     const Result &r = e.outcome;
-    // The code address of a run-time error stop differs from run to run.
-    static const std::regex address("at " + pitest::runtime_error_address(0) + "\r\n$");
-    auto same_stop = [](const std::string &a, const std::string &b) {
-        return std::regex_replace(a, address, "at ADDRESS") == std::regex_replace(b, address, "at ADDRESS");
-    };
-    const std::optional<std::string> untouched =
-        has_file(c.run) ? std::optional<std::string>(old_content) : std::nullopt;
-    if (r.code == normal.outcome.code && same_stop(r.out, normal.outcome.out) && r.err == normal.outcome.err &&
-        e.file == normal.file)
-        return "normal";
-    if (r.code == 127 && r.out.empty() && e.file == untouched)
-        return "refused";
-    if (c.prog.form != form_kind::text) {
-        if (r.code == 4 && r.out.empty() && r.err == "Out of memory\n" && e.file == untouched)
-            return "out of memory";
-    } else {
-        // FILE is created before the computation: untouched or empty.
-        static const std::regex stop(pitest::runtime_error_pattern(203, 0, "\r\n"));
-        if (r.code == 203 && std::regex_match(r.out, stop) && r.err.empty() &&
-            (e.file == untouched || e.file == std::optional<std::string>("")))
-            return "out of memory";
-    }
+    const bool untouched = e.file == untouched_file(c.run);
+    if (c.prog.form != form_kind::text)
+        return r.code == 4 && r.out.empty() && r.err == "Out of memory\n" && untouched;
+    // FILE is created before the computation: untouched or empty.
+    static const std::regex stop(pitest::runtime_error_pattern(203, 0, "\r\n"));
+    return r.code == 203 && std::regex_match(r.out, stop) && r.err.empty() &&
+           (untouched || e.file == std::optional<std::string>(""));
+}
+
+// An ending in words, for the message of a failure.
+std::string describe(const Run &run, const Ending &e)
+{
+    const Result &r = e.outcome;
     std::string what = "exit code " + std::to_string(r.code) + ", stdout \"" + r.out.substr(0, 200) +
                        "\", stderr \"" + r.err.substr(0, 300) + "\"";
-    if (has_file(c.run))
+    if (run.has_file)
         what += e.file ? ", FILE \"" + e.file->substr(0, 100) + "\"" : ", no FILE";
     return what;
+}
+
+// Which of the three ways a limited run ended in, or what is wrong with it.
+Verdict judge(const SweepCase &c, const Ending &normal, const Ending &e)
+{
+    if (is_normal(normal, e))
+        return {Way::normal};
+    if (is_refusal(c.run, e))
+        return {Way::refused};
+    if (is_out_of_memory(c, e))
+        return {Way::out_of_memory};
+    return {Way::wrong, describe(c.run, e)};
 }
 
 class MemoryLimit : public ::testing::TestWithParam<SweepCase> {};
@@ -162,7 +198,7 @@
     std::vector<std::size_t> limits;
     for (std::size_t limit = lowest_limit; limit <= highest_limit; limit += limit_step)
         limits.push_back(limit);
-    std::vector<std::string> verdicts(limits.size());
+    std::vector<Verdict> verdicts(limits.size());
 
     // Each run is short; several at a time keep the sweep within seconds.
     std::atomic<std::size_t> next{0};
@@ -175,22 +211,17 @@
     for (std::thread &w : workers)
         w.join();
 
-    int normal_count = 0, refused_count = 0, out_of_memory_count = 0;
+    std::map<Way, int> count;
     for (std::size_t i = 0; i < limits.size(); i++) {
-        const std::string &v = verdicts[i];
-        if (v == "normal")
-            normal_count++;
-        else if (v == "refused")
-            refused_count++;
-        else if (v == "out of memory")
-            out_of_memory_count++;
-        else
-            ADD_FAILURE() << "under " << limits[i] / kib << " KB: " << v;
+        const Verdict &v = verdicts[i];
+        count[v.way]++;
+        if (v.way == Way::wrong)
+            ADD_FAILURE() << "under " << limits[i] / kib << " KB: " << v.what;
     }
-    std::printf("%zu limits: %d refused, %d out of memory, %d normal\n", limits.size(), refused_count,
-                out_of_memory_count, normal_count);
+    std::printf("%zu limits: %d refused, %d out of memory, %d normal\n", limits.size(), count[Way::refused],
+                count[Way::out_of_memory], count[Way::normal]);
     // The sweep reaches limits at which the run completes.
-    EXPECT_GT(normal_count, 0) << "no limit up to " << highest_limit / kib << " KB was enough";
+    EXPECT_GT(count[Way::normal], 0) << "no limit up to " << highest_limit / kib << " KB was enough";
 }
 
 std::string sweep_case_name(const ::testing::TestParamInfo<SweepCase> &info)
